The download tests do not cover the size limit of `GetHttpFile` at its edge. The limit is documented as the largest body that is still stored, yet no test fetches an answer of exactly that size. An answer one byte over the limit is tested only in the form `TestWebServer::ok` sends, not when the site announces no length. An off-by-one in either direction could therefore reject a good update or store an oversized one. Please cover both sides of the limit, with and without an announced length, including a body that arrives slowly in pieces.

`GetHttpFile` promises to store a body of at most `aMaxBytes`, and `HttpFetch::get` promises to break off an answer of more than `aMaxBytes`, either by its announced length or by what has arrived. Those two sentences define one boundary and two ways of noticing that it is crossed. The tests should therefore check the boundary from both sides and for both ways of noticing it, and at present they do only part of that.

In the table of failing fetches, `oversized` returns `TestWebServer::ok(sampleBody(Expected + 1))`. With `Expected` at 64 * 1024, that is a body of 65,537 bytes against a limit of 65,536. `ok` probably sends a `Content-Length`, so this case most likely exercises the check on the announced length. The other size case, `flooding`, announces no length, but it is meant to go on far beyond the limit. A count of arrived bytes that was off by one, or even by several thousand, would still stop the flood, so that case says little about the exact edge.

The accepting side is the larger gap. If the comparison inside the fetch were "at least the limit" instead of "more than the limit", both size cases in the failure table would still fail as they should. The successful fetches elsewhere in these tests probably use a limit well above their bodies, so they would not notice either. The user would meet the mistake as a failed download of a perfectly good file whose size happens to equal the limit.

I want a separate test for the accepting side, because the failure table asserts `EXPECT_FALSE` and the error message for each row. Giving that table an expected outcome per row would complicate assertions that are clear today. The rejecting side, in contrast, fits the table exactly: one more server and one more row get the checks on the message, the elapsed time and the untouched older file without any extra code.

Both tests need an answer that announces no length and carries a known body. `TestWebServer::flooding` announces no length, but it takes only a byte count, so I could not compare the stored file with what was sent. I prefer a small local helper, `endedByClosing`, which puts a 200 status line and `Connection: close` in front of the given body. The `Response` it returns keeps `thenClose` at its default of true, so the server closes the connection after the body, and that is how the client learns that the answer is complete.

The accepting test uses a limit of 64 * 1024 and a body of exactly that many bytes, in three forms: through `ok`, through `endedByClosing`, and through `endedByClosing` with a `trickle` of 50 ms. The last form sends the body in eight pieces, so the total has to be added up over separate arrivals and reaches the limit only with the final piece. The pauses are far below the silence limit of 5 s that the test passes to `TInternetForm`, so they should not make the fetch time out.

Concretely, a 65,536-byte body under a limit of 65,536 must make `GetHttpFile` return true, clear a stale message and leave a file equal to the body. A 65,537-byte body without an announced length under the same limit must return false, give the usual failure message and leave the directory as it was. Today neither input appears in the tests. With both in place, a wrong comparison in either direction fails a named case, and the case name tells whether the length was announced.

The comment above the failure test should also say that a single byte over the limit is already too large, since the table then relies on that for both kinds of answer. The program itself needs no change, because the expected results follow from the documented contract. I leave out a limit of zero, because it adds nothing about where the comparison sits. I also do not check how many bytes the server managed to send in the one-byte-over case: the whole body is so small that it may be handed over before the client closes the connection, so such a check would be unreliable.

@@ -38,6 +38,12 @@
             return line.mid(name.size() + 2).trimmed();
     }
     return {};
+}
+
+// A 200 answer that announces no length: the closed connection ends it.
+TestWebServer::Response endedByClosing(const QByteArray &body)
+{
+    return TestWebServer::Response{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
 }
 
 QStringList entries(const QString &directory)
@@ -91,6 +97,39 @@
     EXPECT_TRUE(dir.read(u"zlkw.exe"_s) == body);
 }
 
+// The limit is the largest size still accepted: an answer of exactly that
+// many bytes is stored whole, whether its length is announced or not, and
+// also when it reaches the limit piece by piece.
+TEST(InternetForm, AcceptsAnAnswerOfExactlyTheLimit)
+{
+    constexpr qint64 Limit = 64 * 1024;
+    const QByteArray body = sampleBody(Limit);
+    const TestWebServer announcing([&body](const QByteArray &) { return TestWebServer::ok(body); });
+    const TestWebServer closing([&body](const QByteArray &) { return endedByClosing(body); });
+    const TestWebServer trickling([&body](const QByteArray &) {
+        TestWebServer::Response response = endedByClosing(body);
+        response.trickle = 50ms;
+        return response;
+    });
+    const struct
+    {
+        const char *what;
+        QString url;
+    } cases[] = {
+        {"length announced", announcing.url(u"/down/zlkw.exe"_s)},
+        {"length not announced", closing.url(u"/down/zlkw.exe"_s)},
+        {"length not announced, in pieces", trickling.url(u"/down/zlkw.exe"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostDirectory dir;
+        QString message = u"stale"_s;
+        EXPECT_TRUE(TInternetForm(5s).GetHttpFile(dir.filePath(u"zlkw.exe"_s), c.url, message, Limit));
+        EXPECT_EQ(message, QString());
+        EXPECT_TRUE(dir.read(u"zlkw.exe"_s) == body);
+    }
+}
+
 // The vendor's site is reached directly even when the application has a
 // proxy. Qt never sends loopback addresses through a proxy, so the site is
 // addressed as 0.0.0.0 here, which Linux delivers to 127.0.0.1 as well.
@@ -142,7 +181,8 @@
 
 // Whatever goes wrong, the caller gets the one message and finds the
 // target as it was: missing, or with the older file. An answer larger than
-// expected is broken off at once, not read to its end.
+// expected is broken off at once, not read to its end. One byte over the
+// limit is already too large, whether the length is announced or not.
 TEST(InternetForm, FailedFetchesLeaveNoFile)
 {
     constexpr qint64 Expected = 64 * 1024;
@@ -174,6 +214,7 @@
     });
     const TestWebServer flooding([](const QByteArray &) { return TestWebServer::flooding(Flood); });
     const TestWebServer oversized([](const QByteArray &) { return TestWebServer::ok(sampleBody(Expected + 1)); });
+    const TestWebServer overrunning([](const QByteArray &) { return endedByClosing(sampleBody(Expected + 1)); });
     const TestWebServer trickling([](const QByteArray &) {
         TestWebServer::Response response = TestWebServer::ok(sampleBody(800));
         response.trickle = 400ms;
@@ -196,6 +237,7 @@
         {"no http address", u"ftp://127.0.0.1/down/zlkw.exe"_s, false},
         {"an answer without end", flooding.url(u"/down/zlkw.exe"_s), false},
         {"an answer larger than expected", oversized.url(u"/down/zlkw.exe"_s), false},
+        {"one byte too many, length not announced", overrunning.url(u"/down/zlkw.exe"_s), false},
         {"keeps sending past the deadline", trickling.url(u"/down/zlkw.exe"_s), true},
     };
     for (const auto &c : cases) {
